When the socket tables have to be read for a batch of questions, every caller waits for the slowest one. An owner found in the first row is held back until all the tables are done, because some other question has no row. A later table is also read in full when nothing is left to ask, even for a single blocking look-up. Each asynchronous answer should be delivered as soon as its row is read, even if answers then arrive in a different order from the questions. Reading should end once every question has its owner. The answers themselves must not change.

The table path is the fallback for a kernel without socket diagnostics, and it is slow by nature, since every row is text that has to be scanned. That makes it worth spending no more of it than the questions need. At the moment it spends more in two ways: it holds back answers it already has, and it reads rows that can no longer matter.

The holding back happens in `TableReader::run`. It takes everything in `waiting_` as one batch, collects a pointer to each `Question`, calls `answer_from_tables`, and only after that returns does it loop over the batch and call each `done`. So the time at which any caller hears its answer is the time at which the whole batch is finished. One question without a usable row is enough to make the batch run through all the tables, since there is nothing that can end the search early for it.

The wasted reading comes from `left` in `read_table`. It starts as `open.size()`, and that vector keeps its answered questions. In the first table the count is right, and it reaches zero when all the questions are answered. In the next table it starts again at the full size, the answered questions are skipped by the `q->answered` test, and `left` is never decremented for them. The loop then runs until the rows end or `kMaxTableRows` is reached. `answer_from_tables` doesn't help, because it calls `read_table` for every path unconditionally.

Take a single question whose peer is 127.0.0.1:40000 and whose local end is 127.0.0.1:8080, with a live row in the first table that has uid 1000 and a nonzero inode. Today `left` goes from 1 to 0 at that row and the first table stops there. The second table is then opened with `left` back at 1, and all its rows up to the bound are scanned without a possible result. Only then does the caller get 1000. With the new lines the question leaves the set at its row, the set is empty, and the second table isn't opened at all.

Now put a second question beside it, with peer 127.0.0.1:40002, whose only row has inode 0. Today both callers hear back after both tables: 1000 for the first and no owner for the second. With the new lines the first caller gets 1000 while the first table is still being read. The second question stays open through both tables and then gets `std::nullopt`. Both values are the same as before, and only the moment of the first one moves.

The smallest repair would be to count unanswered questions at the start of each table. That cures the wasted reading but leaves the delay, because the callbacks would still sit in `run`. Calling `done` from inside the loop over `Question` pointers would cure the delay, but then `answered`, `left` and the callback all record the same fact in three places. I prefer one set that holds exactly the questions still open: answering a question removes it, and an empty set is the signal to stop.

That set is `OpenQuestions`, a `std::multimap` from the two ends of a connection to the callback. The map also removes the inner loop, in which each row is compared with each question in the batch. A row now costs one ordered look-up, which matters most when a burst of connections queues up behind a read. A hash map would need a hash written for `Ends`, whereas a defaulted `operator<=>` is enough for an ordered one, and batches are probably small. It has to be a multimap because nothing in `ask` prevents two questions about the same ends, and today one row answers both.

Building a key from a row means I need the IPv4 address as a value, where `same_end` only compares it. I therefore move the address part of `same_end` into `ipv4_end`, which returns the first word for `AF_INET`, the last word for a mapped IPv6 address, and nothing otherwise. `same_end` keeps its signature and its result, because `loopback_peer_from_diagnostics` uses it on the kernel's replies. A row whose ends aren't both IPv4 or mapped can't match any question, so it is passed over, just as the comparison rejects it today.

The rule about leftover entries must stay exactly as it is. A row with inode 0, or in a state that `owning_state` refuses, must not close a question, because a live row with the same ends may follow it. I test this before the key is built, so such a row never touches the set. Among live rows the first one still wins, since its question is gone by the time a second one is read.

`answer` uses `extract`, which takes one question out of the map before its callback runs and destroys the callback straight afterwards. Whatever a callback has captured is thus released once it has been called, not at the end of the batch. It also makes "called once" follow from the structure. When the tables are exhausted, `answer_rest` gives `std::nullopt` to whatever remains, so no question is left without an answer.

The callbacks now run in the middle of a read, with the table still open, so I check what they might hold up. `run` releases `mu_` before it starts reading, and `answer_from_tables` copies the paths under `g_tables_mu` and then lets go of it. A callback can therefore call `ask` again without a deadlock, and its new question goes to `waiting_`, not to the batch being read. A slow callback would delay the rest of the read. The gateway server's one probably only hands the result back to a loop, but that still has to be checked.

The order of callbacks is the visible difference. Today a batch is answered in the order in which it was asked. From now on owners arrive in the order of their rows, and the questions without an owner come last, sorted by their ends. The header promises only that `done` runs on the reading thread, once, and that still holds, as does the rule that questions arriving during a read wait for the next one.

The blocking `loopback_peer_uid_from_table` shares this code by adding one question whose callback writes to a local variable. By the time `answer_from_tables` returns, that callback has run, either with the uid or with no owner, so the reference it captures is safe and the function returns what it returns today. It gains the early stop as well, without any code of its own for it.

A test can pin this down with table files of its own through `set_peer_tables`. With a matching live row in the first table and a fifo without a writer as the second, a blocking look-up should return the uid, whereas today it hangs on opening the fifo. With two asynchronous questions in one batch and a row for only one, that one should be answered while the fifo still blocks, and the other should get no owner once the fifo is released. Two more cases are worth having: the same ends asked twice should give two answers, and an inode 0 row ahead of a live one with the same ends should still give the live row's uid.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,24 +72,66 @@
   }
 }
 
-// An address as the kernel reports it: IPv4 in the first word, or an IPv6
-// socket's address, which names an IPv4 end in its mapped form.
+// The IPv4 address in an address as the kernel reports it: IPv4 in the first
+// word, or an IPv6 socket's address, which names an IPv4 end in its mapped
+// form. Nothing for any other IPv6 address.
+std::optional<in_addr_t> ipv4_end(uint8_t family, const uint32_t addr[4]) {
+  if (family == AF_INET) return addr[0];
+  if (family == AF_INET6 && addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xffff))
+    return addr[3];
+  return std::nullopt;
+}
+
 bool same_end(uint8_t family, const uint32_t addr[4], uint16_t port_be, const sockaddr_in& end) {
-  if (port_be != end.sin_port) return false;
-  if (family == AF_INET) return addr[0] == end.sin_addr.s_addr;
-  return family == AF_INET6 && addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xffff) &&
-         addr[3] == end.sin_addr.s_addr;
-}
-
-struct Question {
-  sockaddr_in peer;
-  sockaddr_in local;
-  std::optional<uid_t> answer;
-  bool answered = false;
+  return port_be == end.sin_port && ipv4_end(family, addr) == end.sin_addr.s_addr;
+}
+
+// A connection by its two ends, addresses and ports in network order. `peer`
+// is the caller's end: the local one in the row of the caller's own socket.
+struct Ends {
+  in_addr_t peer_addr;
+  in_addr_t local_addr;
+  in_port_t peer_port;
+  in_port_t local_port;
+
+  auto operator<=>(const Ends&) const = default;
 };
 
-// One pass over one table, answering every question it finds a row for.
-void read_table(const std::string& path, std::vector<Question*>& open) {
+using Done = std::function<void(std::optional<uid_t>)>;
+
+// The questions that a reading of the tables has yet to answer, kept by their
+// ends: a row costs one look-up, however many questions are open. A question
+// leaves as it is answered, so each is answered once, and an empty set means
+// that there is nothing more to read for.
+class OpenQuestions {
+ public:
+  void add(const sockaddr_in& peer, const sockaddr_in& local, Done done) {
+    open_.emplace(Ends{peer.sin_addr.s_addr, local.sin_addr.s_addr, peer.sin_port, local.sin_port},
+                  std::move(done));
+  }
+
+  bool empty() const { return open_.empty(); }
+
+  void swap(OpenQuestions& other) { open_.swap(other.open_); }
+
+  // The owner of one connection, told to every question about it.
+  void answer(const Ends& ends, uid_t uid) {
+    while (auto question = open_.extract(ends)) question.mapped()(uid);
+  }
+
+  // No owner, told to every question still open.
+  void answer_rest() {
+    while (!open_.empty()) open_.extract(open_.begin()).mapped()(std::nullopt);
+  }
+
+ private:
+  // The same connection may be asked about more than once.
+  std::multimap<Ends, Done> open_;
+};
+
+// One pass over one table, answering every question it finds a row for as
+// soon as that row is read. It ends early when no question is left.
+void read_table(const std::string& path, OpenQuestions& open) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return;
   const bool v6 = path.ends_with('6');
@@ -97,9 +140,8 @@
     std::fclose(f);
     return;
   }
-  size_t left = open.size();
-  for (size_t rows = 0; left > 0 && rows < kMaxTableRows && std::fgets(line, sizeof line, f);
-       ++rows) {
+  for (size_t rows = 0;
+       !open.empty() && rows < kMaxTableRows && std::fgets(line, sizeof line, f); ++rows) {
     uint32_t src[4] = {}, dst[4] = {};
     unsigned src_port = 0, dst_port = 0, state = 0;
     unsigned long uid = 0, inode = 0;
@@ -111,39 +153,44 @@
                  : std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu %*d %lu",
                                &src[0], &src_port, &dst[0], &dst_port, &state, &uid, &inode);
     if (got != (v6 ? 13 : 7)) continue;
+    // An entry the caller's process left behind may share the ends with
+    // a live one: only the live one answers.
+    if (inode == 0 || !owning_state(state)) continue;
     const uint8_t family = v6 ? AF_INET6 : AF_INET;
-    for (Question* q : open) {
-      if (q->answered || !same_end(family, src, htons(static_cast<uint16_t>(src_port)), q->peer) ||
-          !same_end(family, dst, htons(static_cast<uint16_t>(dst_port)), q->local))
-        continue;
-      // An entry the caller's process left behind may share the ends with
-      // a live one: only the live one answers.
-      if (inode == 0 || !owning_state(state)) continue;
-      q->answered = true;
-      --left;
-      q->answer = static_cast<uid_t>(uid);
-    }
+    const std::optional<in_addr_t> peer = ipv4_end(family, src);
+    const std::optional<in_addr_t> local = ipv4_end(family, dst);
+    if (!peer || !local) continue;
+    open.answer(Ends{*peer, *local, htons(static_cast<uint16_t>(src_port)),
+                     htons(static_cast<uint16_t>(dst_port))},
+                static_cast<uid_t>(uid));
   }
   std::fclose(f);
 }
 
-void answer_from_tables(std::vector<Question*>& open) {
+// Reads the tables in turn for as long as a question is open. Those that no
+// table has a row for are told so at the end: none is open on return.
+void answer_from_tables(OpenQuestions& open) {
   std::vector<std::string> tables;
   {
     std::lock_guard lock(g_tables_mu);
     tables = g_tables;
   }
-  for (const auto& t : tables) read_table(t, open);
+  for (const auto& t : tables) {
+    if (open.empty()) break;
+    read_table(t, open);
+  }
+  open.answer_rest();
 }
 
 // The reader of the tables for the gateway's loops: one thread, started on
-// first use, which reads the tables once for all questions waiting then.
+// first use, which reads the tables once for all questions waiting then and
+// hands each answer over as soon as its row is read.
 class TableReader {
  public:
   void ask(const sockaddr_in& peer, const sockaddr_in& local,
            std::function<void(std::optional<uid_t>)> done) {
     std::lock_guard lock(mu_);
-    waiting_.push_back({Question{peer, local, std::nullopt, false}, std::move(done)});
+    waiting_.add(peer, local, std::move(done));
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -152,29 +199,23 @@
   }
 
  private:
-  struct Pending {
-    Question q;
-    std::function<void(std::optional<uid_t>)> done;
-  };
-
   void run() {
     for (;;) {
-      std::vector<Pending> batch;
+      OpenQuestions batch;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return !waiting_.empty(); });
         batch.swap(waiting_);
       }
-      std::vector<Question*> open;
-      for (auto& p : batch) open.push_back(&p.q);
-      answer_from_tables(open);
-      for (auto& p : batch) p.done(p.q.answer);
+      // Without the lock: an answer may bring the next question, which then
+      // waits for the next reading.
+      answer_from_tables(batch);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Pending> waiting_;
+  OpenQuestions waiting_;
   bool started_ = false;
 };
 
@@ -270,10 +311,11 @@
 
 std::optional<uid_t> loopback_peer_uid_from_table(const sockaddr_in& peer,
                                                   const sockaddr_in& local) {
-  Question q{peer, local, std::nullopt, false};
-  std::vector<Question*> open{&q};
+  std::optional<uid_t> answer;
+  OpenQuestions open;
+  open.add(peer, local, [&answer](std::optional<uid_t> uid) { answer = uid; });
   answer_from_tables(open);
-  return q.answer;
+  return answer;
 }
 
 std::optional<uid_t> loopback_peer_uid(const sockaddr_in& peer, const sockaddr_in& local) {
